The short exchanges with a unit (the status query, the selected panel's query, the memory clear and the multiplexer setup test) ignore a cancel request on their context. A user who cancels still has the port opened and the commands sent, and a cancelled clear still wipes the panel. Make a cancel that arrives before the first command end any of these exchanges quietly, with the result a failed exchange gives. Both queries should also notice a later cancel and then return nothing. The multiplexer must never be left routed to a panel because of a cancel.

The context of a transfer already carries a cancel request, which `CancelRequested()` reports, but the short exchanges never look at it. `WithShortSession` refuses a project without panels when `needsPanels` is set, opens the link, builds the `UnitSession` and runs `body`. Nothing on that path asks whether the exchange is still wanted. For a query this wastes time on the line. For `ClearPanelMemory` it matters more, because a clear that was cancelled before it began still erases the unit.

The shared preamble is the right place for the main check, because all four exchanges pass through it. I test the flag twice there. The first test comes before `OpenShortLink`, so a cancelled exchange does not touch the port at all and cannot bring up a message about a port that fails to open. The second comes after a successful open, because opening and configuring a device can take a moment and the request may arrive meanwhile. Both return `failed`, which is already the value for an exchange that could not begin, so callers need no new case.

I considered putting the test into each public function instead. That would repeat it four times, and it still could not cover the time between opening the port and the first command, because that point lies inside `WithShortSession`. Reporting the cancel as an error is also wrong in my view: the person who cancelled knows about it, and an error message would look like a fault of the unit.

The selected panel's query needs more care, since it changes the multiplexer's routing. Today it calls `SwitchPort(0)`, then `SwitchPort(port)`, then `StatusIdCheck`, and finally `SwitchPort(0)` again whatever happened. If the cancel is seen after the first switch succeeded, the link is already on port 0, so the lambda can return at once. If it is seen after the second switch, the status check is skipped but the switch back must still run. When the first switch fails, the closing switch is still attempted, as it is now.

Take a project with port 3 selected and a cancel that arrives during the first switch. The present lines go on to port 3, ask for the status and switch back, which makes four session calls, and then describe the panel if it answered. The new lines make one call and return `std::nullopt`. If the cancel arrives during the switch to port 3 instead, the present lines again make four calls, while the new ones make three: port 0, port 3 and port 0.

After the port is closed, `QueryUnitInformation` still looks the driver up among the PLC libraries, and that lookup probably has to load several of them. I check the flag once more before it. The selected panel's query uses mode 0 and has no such lookup, but I apply the same check to its answer so that both queries agree: once a cancel has been noticed, they return nothing even if the unit answered in time.

I deliberately do not interrupt a memory clear or a setup test from here once its session call has started. Stopping a clear between units would leave a system partly erased, and that decision belongs to the session. It follows that a clear which succeeds despite a late cancel still returns true and shows its confirmation, which is accurate because the memory really is empty. The comment above that confirmation says that failures report through the session or the port opening, so it has to mention the silent cancel as well. A context that watches no cancel flag is never cancelled, so exchanges run that way behave as before.

A test should set a flag to true, attach it with `WatchCancel`, and call each of the four functions with a port name that does not exist. It should expect `std::nullopt` or false and no message box. A second test should raise the flag while a simulated multiplexer answers the switch to the selected port, then check that no status request follows and that the last command routes back to port 0. A third should raise it during a successful clear and expect true with the confirmation.

@@ -4,7 +4,9 @@
  * Each exchange goes through WithShortSession: it checks the project, opens the port with
  * OpenShortLink, which also sets the speed and configures the link, and then hands one UnitSession
  * to the exchange's lambda. The port closes when that call returns, and the driver name is looked
- * up only after that. IncompleteWriteItems and CompareWithPanel decide what a write may send and
+ * up only after that. A cancel of the context ends an exchange before its first command, and a query
+ * also between its steps, without a message; a memory clear or a setup test that has begun is not
+ * interrupted from here. IncompleteWriteItems and CompareWithPanel decide what a write may send and
  * what a verify reports, without touching the port.
  */
 #include "transfer/panel_information.h"
@@ -60,8 +62,13 @@
   TQMProject& project = *context.project;
   // An empty project is refused before any port is opened and without a message.
   if (needsPanels && project.panels.empty()) return failed;
+  // A cancelled exchange leaves the port alone and says nothing: whoever cancelled it knows.
+  if (context.CancelRequested()) return failed;
   std::unique_ptr<TQMXComm> link = OpenShortLink(context);
   if (!link) return failed;
+  // Opening the port can take a while, so a cancel that came meanwhile still ends the exchange
+  // before its first command.
+  if (context.CancelRequested()) return failed;
   ProgressReporter report(context);
   UnitSession unit(*link, report, project);
   return body(unit, project);
@@ -149,6 +156,8 @@
       });
   // The port is closed before the driver is looked up among the PLC libraries.
   if (!status) return std::nullopt;
+  // A cancelled query gives nothing, even when the unit has answered, and spares the lookup.
+  if (context.CancelRequested()) return std::nullopt;
   return DescribeUnit(*status, multiplexer, 1, UiOf(context));
 }
 
@@ -160,16 +169,20 @@
   std::unique_ptr<TQMStatusIdResp> answer = WithShortSession(
       context, false, std::unique_ptr<TQMStatusIdResp>(), [port](UnitSession& unit, TQMProject&) {
         std::unique_ptr<TQMStatusIdResp> status;
-        // The query runs only when both switches succeed: first to port 0, then to the selected
-        // port.
-        if (unit.SwitchPort(0) && unit.SwitchPort(port))
+        bool onMultiplexer = unit.SwitchPort(0);
+        // Cancelled while the link is on port 0: there is nothing to switch back.
+        if (onMultiplexer && unit.Report().Cancelled()) return status;
+        // The query runs only when both switches succeed, first to port 0, then to the selected
+        // port, and no cancel came during the second one.
+        if (onMultiplexer && unit.SwitchPort(port) && !unit.Report().Cancelled())
           status = unit.StatusIdCheck(translate("Core", kC001Text));
-        // The link is switched back to port 0 whether or not the query succeeded, and this
-        // switch's result is not checked.
+        // The link is switched back to port 0 whether the query succeeded, failed or was left out
+        // after a cancel, and this switch's result is not checked.
         unit.SwitchPort(0);
         return status;
       });
-  if (!answer) return std::nullopt;
+  // As for the connected unit, a cancelled query gives nothing even when the panel has answered.
+  if (!answer || context.CancelRequested()) return std::nullopt;
   // The answer is described as a plain panel with mode 0, so a panel that reports a driver gets
   // the name "Multiplexer".
   return DescribeUnit(*answer, false, 0, UiOf(context));
@@ -181,8 +194,9 @@
     // connected panel.
     return project.IsMultiPanel() ? unit.ClearAllUnits() : unit.ClearMemory();
   });
-  // The confirmation is shown only after a clear succeeded; failures report through the session or
-  // the port opening.
+  // The confirmation is shown only after a clear succeeded, also when a cancel came too late to stop
+  // it. Failures report through the session or the port opening; a clear cancelled before its first
+  // command reports nothing.
   if (cleared) UiOf(context).ShowMessage(translate("Core", kMemoryClearedText), "", MessageIcon::Information);
   return cleared;
 }
